The one-dimensional pass of the distance transform is hard to read. Transform1d keeps its lower envelope in variables called v, z, k and s, so a reader must work out what each one holds, and a comment in Transform mentions z, a name that Transform does not have. The comment on Far also leaves out its use as the open ends of the envelope.

Please make the envelope code and its comments explain themselves, with names that say what is stored and a small worked example. Anyone checking glyph output has to follow this loop. Computed values must stay exactly as they are.

Transform1d builds the lower envelope of parabolas, one per sample, and then reads it back into the same values. The state of that envelope sits in two arrays and an index: v holds the samples where the parabolas are rooted, z holds the limits of their ranges, and k points at the last entry while building. None of those names says so. The only sentence that ties them together is inside the building loop, after v and z have already been initialised, so a reader meets z[0] = -Far before knowing what z is.

Two comments outside the loop add to the difficulty. In Transform, the reason for sizing _boundaries to longest + 1 is given as z[k + 1] closing the last range, but Transform has neither z nor k, and they only make sense after reading the other function. The comment on Far explains why the value is finite, yet says nothing about -Far and Far also marking the outer ends of the envelope.

I keep the algorithm and change the words around it. The arrays become roots and boundaries. The second name follows the member _boundaries, while roots says more than the member name _parabolas does, because the entries are sample indices and the existing comments already speak of parabolas being rooted somewhere. The value s becomes crossing, and q in the loops becomes sample. The index k does two jobs, so it becomes two variables: last while the envelope grows, and current while it is read back. Each then has one meaning for its whole life.

I considered storing each parabola as a small struct with a root and a range start. That would read well, but the scratch vectors are members declared in the header, and the extra closing boundary does not fit one struct per parabola anyway. Comments alone would be another way, but they would only translate v and z for the reader at each use. I leave q and r in intersection, because they are a symmetric pair in a short formula and the comment directly above introduces them.

A worked example belongs in the comment above the function. Take five samples with heights 0, Far, Far, Far, 0. The present lines add sample 1 with s equal to half of Far. Samples 2 and 3 each cross the previous parabola at 0, so each replaces it. Sample 4 crosses sample 3 far to the left, drops it, and then crosses sample 0 at 16 / 8 = 2. That leaves v as 0 and 4 with z[1] equal to 2, and the values read back are 0, 1, 4, 1, 0. With the new names the steps are identical: roots holds 0 and 4, boundaries[1] is 2, and the result is again 0, 1, 4, 1, 0.

The middle sample of that example is an edge case worth keeping in mind. The readback advances only while the next boundary is strictly less than the sample, so sample 2 with a boundary at 2 still uses root 0 and gets 4; root 4 would give 4 as well. Likewise, the drop condition stays less than or equal, guarded by last > 0 so that the first entry is never popped. With a count of 1, the building loop does not run and the single value is written back unchanged, because its offset is 0.

The arithmetic has to keep its form too, since regrouping floating-point terms could shift a result slightly. The squared offset plus the height at the root remains one expression, and the decrement of the index still happens inside the call to intersection, before the root is looked up. FontBaker passes glyph coverage through FromCoverage, so its baked fields should come out byte for byte the same.

Since behaviour does not change, no new test is strictly needed. If one is added, it should pin down output bytes through FromCoverage, because Transform1d is private. A single row with two fully covered texels and three empty ones between them would give the outside grid exactly the heights of the worked example. Comparing its bytes before and after the renaming would catch a mistyped index, which is the main risk here.

@@ -12,6 +12,8 @@
 namespace Tamber::Platform {
 namespace {
 // Large but finite: the difference of two such values is 0, where infinities would give NaN.
+// It also marks the open ends of the envelope in Transform1d: -Far before the first range and
+// Far after the last.
 constexpr float Far = 1e20f;
 }
 
@@ -54,13 +56,17 @@
   const auto longest = static_cast<std::size_t>(std::max(width, height));
   _distances.resize(longest);
   _parabolas.resize(longest);
-  // One more than the parabolas, since z[k + 1] closes the last range.
+  // One more than the parabolas, since range i runs from _boundaries[i] to _boundaries[i + 1] and
+  // the last range needs an end as well.
   _boundaries.resize(longest + 1);
   for (int x = 0; x < width; ++x) Transform1d(grid.data() + x, height, width);
   for (int y = 0; y < height; ++y) Transform1d(grid.data() + static_cast<std::size_t>(y) * width, width, 1);
 }
 
-// The lower envelope of the parabolas rooted at each sample, read back at every sample.
+// The lower envelope of the parabolas rooted at each sample, read back at every sample. The
+// envelope is a list from left to right: entry i is the parabola rooted at sample roots[i], which
+// is lowest between boundaries[i] and boundaries[i + 1]. Five samples of heights 0, Far, Far, Far
+// and 0 become 0, 1, 4, 1 and 0: only samples 0 and 4 remain as roots, and their ranges meet at 2.
 void DistanceField::Transform1d(float* values, int count, int stride) {
   auto at = [&](int i) -> float& { return values[static_cast<std::ptrdiff_t>(i) * stride]; };
   // Where the parabolas rooted at q and r cross; q and r must differ. Roots 4 and 0, both of
@@ -69,30 +75,31 @@
     return ((at(q) + static_cast<float>(q * q)) - (at(r) + static_cast<float>(r * r))) /
            static_cast<float>(2 * (q - r));
   };
-  int* v = _parabolas.data();
-  float* z = _boundaries.data();
-  int k = 0;
-  v[0] = 0;
-  z[0] = -Far;
-  z[1] = Far;
-  for (int q = 1; q < count; ++q) {
-    // Parabola v[k] is lowest between z[k] and z[k + 1]. A crossing at or before z[k] leaves it no
-    // range, so it is dropped and the one before is tried.
-    float s = intersection(q, v[k]);
-    while (k > 0 && s <= z[k]) s = intersection(q, v[--k]);
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = Far;
+  int* roots = _parabolas.data();
+  float* boundaries = _boundaries.data();
+  int last = 0;
+  roots[0] = 0;
+  boundaries[0] = -Far;
+  boundaries[1] = Far;
+  for (int sample = 1; sample < count; ++sample) {
+    // The new parabola takes over from the last one where they cross. A crossing at or before the
+    // start of the last one's range leaves it no range, so it is dropped and the one before is
+    // tried.
+    float crossing = intersection(sample, roots[last]);
+    while (last > 0 && crossing <= boundaries[last]) crossing = intersection(sample, roots[--last]);
+    ++last;
+    roots[last] = sample;
+    boundaries[last] = crossing;
+    boundaries[last + 1] = Far;
   }
-  k = 0;
-  for (int q = 0; q < count; ++q) {
-    while (z[k + 1] < static_cast<float>(q)) ++k;
-    const float d = static_cast<float>(q - v[k]);
+  int current = 0;
+  for (int sample = 0; sample < count; ++sample) {
+    while (boundaries[current + 1] < static_cast<float>(sample)) ++current;
+    const float offset = static_cast<float>(sample - roots[current]);
     // Kept apart until the loop ends, because later samples still read the old heights.
-    _distances[static_cast<std::size_t>(q)] = d * d + at(v[k]);
+    _distances[static_cast<std::size_t>(sample)] = offset * offset + at(roots[current]);
   }
-  for (int q = 0; q < count; ++q) at(q) = _distances[static_cast<std::size_t>(q)];
+  for (int sample = 0; sample < count; ++sample) at(sample) = _distances[static_cast<std::size_t>(sample)];
 }
 
 }  // namespace Tamber::Platform
